Several PointsTest cases check the running sums only in part. Some compare the performance sum and ignore the participation sum. The used-remote case discards the points its two lookups return, and the number-text case stops checking the sums before its last three lookups. A lookup that scores wrongly or adds too much could therefore pass. We want one short way in the fixture to check both sums together, used throughout these tests. We also want cases for a registered remote over two sessions, a used remote found only in the later lookup, and student and ID lookups adding to the same sums.

Each lookup helper in PointsTest passes the fixture's perf and part to getStudentSessionPoints, which adds the session's points to them. The returned texts and the sums are separate results of the same call. A lookup can return the right texts and still add the wrong amount, so a test that compares only the texts misses half of the contract. The export code relies on these sums being kept by the caller, which makes them worth checking as carefully as the cells.

The present checks are uneven. The case with a remote that is both registered and lent expects "8.00", "8.00" and "0.00", then compares perf with 8.0 and says nothing about part. The case with two registered remotes does the same with 2.5. If either lookup added a participation point to the sum while its text stayed "0.00", both tests would still pass.

The used-remote case has a wider gap. It calls student("s1", 0, &used) and student("s1", 1, &used) and ignores both return values. If the lookup of session 1 returned "Ab", used would still be "0000000A", because an absent lookup has no remote to report. The test would pass without showing that a second scoring remote leaves the first one in place, which is what it is meant to prove.

The number-text case checks 6.0 and 2.0 after its first two lookups, then makes three more without looking at the sums again. The first of those returns a performance text of "1234.50" and the second returns "0.00" with one participation point. The third, for an ID without its "#", is absent. These amounts are a useful mix, because a large value, a zero and an absence each have to be added or skipped correctly.

The cause is mostly that checking both sums takes two statements, so it is easy to write only one. I add a fixture member, expectSums, which takes the expected performance and participation sums and compares both with EXPECT_DOUBLE_EQ. It is a member because perf and part belong to the fixture, whereas expectPoints can stay a free function since it receives everything it needs. The existing pairs of sum checks move to it as well, with the same expected values, so the tests state their sums in one way.

I considered checking the sums automatically inside student and unregistered by parsing the returned texts and adding them up. That would compare the program's output with itself, and the rounding to two decimals would blur the comparison. It would also hide the expected figures from the reader. Explicit figures in each test are clearer, and I can place a check between two lookups where the intermediate value matters.

With the new checks, the two partial cases expect sums of 8.0 and 0.0, and of 2.5 and 0.0. Take the two-remote case with a hypothetical stray participation point: perf is 2.5 and part is 1.0. The present line accepts that because it reads only perf, while expectSums(2.5, 0.0) fails on the participation sum. The used-remote case now expects "8.00", "8.00" and "0.00" from each session, and sums of 16.0 and 0.0 over the two.

At the end of the number-text case I check the sums a second time. Starting from 6.0 and 2.0, the lookup of B adds 1234.5 and 1.0, the lookup of C adds 0.0 and 1.0, and the absent one adds nothing. The expected result is 1240.5 and 4.0. The earlier check at 6.0 and 2.0 stays, so a failure in the first two lookups can still be told apart from one in the later three.

Three cases are new. The first registers remote A to s1 with no loan and lets it vote in two sessions. Session 0, the newer file, gives 3.00 performance and 1.00 participation, and session 1 gives 2.50 with no participation points. I use different answers on purpose, because equal scores would not reveal a lookup that read the same session twice. The sums are checked after each lookup, at 3.0 and 1.0 and then at 5.5 and 1.0, and A must be the used remote.

The second new case covers the other half of the used-remote rule. The header of DLPointsData says that usedRemoteId is set, when empty, to the first remote that scores for a roster student. Here s1 has nothing in session 0 and a lent remote in session 1. After the first lookup the texts are "Ab" and used must still be empty. After the second they are "8.00", "8.00" and "0.00", and used must be "0000000B". Without this case, a lookup that fixed its answer at the first session asked would go unnoticed.

The third new case mixes the kinds of lookup in one session: a student with a lent remote, a student with a registered remote, and an ID that belongs to no student. Their performance points are 1234.5, 2.5 and 3.0, and each voter gets one participation point, so the sums must be 1240.0 and 3.0. This matters because an export table probably holds roster rows and rows for unregistered IDs side by side, and both kinds go through the same function with sums that the caller supplies.

Some limits are deliberate. Sessions and registrations are added before the first lookup in each new case, since the fixture loads the course only once. All the expected sums are multiples of one half, so they are exact in a double and EXPECT_DOUBLE_EQ raises no rounding question. I do not test a student whose own remote is silent while a lent one votes, because I would have to check the precedence between the two in the calculator first. No production code changes, and no existing expectation is weakened.

@@ -48,6 +48,12 @@
         EXPECT_TRUE(used.isEmpty());
         return p;
     }
+    // Checks both running sums over all the lookups made so far in the test.
+    void expectSums(double performance, double participation) const
+    {
+        EXPECT_DOUBLE_EQ(perf, performance);
+        EXPECT_DOUBLE_EQ(part, participation);
+    }
     DLPointsData &calc()
     {
         // Loads once. Later calls reuse m_builder, which stays alive as long as the fixture does.
@@ -82,8 +88,7 @@
     course.registerRemotes({{"0000000A", "s1"}});
     expectPoints(student("s1", 0), "Ab", "Ab", "Ab");
     expectPoints(student("nobody", 0), "Ab", "Ab", "Ab");
-    EXPECT_DOUBLE_EQ(perf, 0.0);
-    EXPECT_DOUBLE_EQ(part, 0.0);
+    expectSums(0.0, 0.0);
 }
 
 TEST_F(PointsTest, LentRemoteCountsInItsSessionOnly)
@@ -94,8 +99,7 @@
     expectPoints(student("s7", 0, &used), "4.00", "3.00", "1.00");
     EXPECT_EQ(used, "0000000C");
     expectPoints(student("s7", 1, &used), "Ab", "Ab", "Ab");
-    EXPECT_DOUBLE_EQ(perf, 3.0);
-    EXPECT_DOUBLE_EQ(part, 1.0);
+    expectSums(3.0, 1.0);
 }
 
 // The remote is both registered to s1 and lent to s1 in the same session, yet its 8.00 counts
@@ -105,7 +109,22 @@
     course.addSession("1310011000", "One", {{"0000000A", "A", "s1"}});
     course.registerRemotes({{"0000000A", "s1"}});
     expectPoints(student("s1", 0), "8.00", "8.00", "0.00");
-    EXPECT_DOUBLE_EQ(perf, 8.0);
+    expectSums(8.0, 0.0);
+}
+
+// A registration, unlike a loan, holds in both sessions. The two scores differ, so reading the same
+// session twice would show.
+TEST_F(PointsTest, RegisteredRemoteCountsInEachSession)
+{
+    course.addSession("1309231102", "Old", {{"0000000A", "B", {}}});
+    course.addSession("1310011000", "New", {{"0000000A", "E", {}}}, 1);
+    course.registerRemotes({{"0000000A", "s1"}});
+    QString used;
+    expectPoints(student("s1", 0, &used), "4.00", "3.00", "1.00");
+    expectSums(3.0, 1.0);
+    expectPoints(student("s1", 1, &used), "2.50", "2.50", "0.00");
+    expectSums(5.5, 1.0);
+    EXPECT_EQ(used, "0000000A");
 }
 
 // s1 has two registered remotes. The score is 2.50 from B, and B is reported as the used remote.
@@ -116,7 +135,7 @@
     QString used;
     expectPoints(student("s1", 0, &used), "2.50", "2.50", "0.00");
     EXPECT_EQ(used, "0000000B");
-    EXPECT_DOUBLE_EQ(perf, 2.5);
+    expectSums(2.5, 0.0);
 }
 
 // Session 0 is looked up first and sets A as the used remote. The later lookup of session 1 leaves
@@ -126,9 +145,24 @@
     course.addSession("1309231102", "Old", {{"0000000B", "A", "s1"}});
     course.addSession("1310011000", "New", {{"0000000A", "A", "s1"}});
     QString used;
-    student("s1", 0, &used);
-    student("s1", 1, &used);
+    expectPoints(student("s1", 0, &used), "8.00", "8.00", "0.00");
+    expectPoints(student("s1", 1, &used), "8.00", "8.00", "0.00");
     EXPECT_EQ(used, "0000000A");
+    expectSums(16.0, 0.0);
+}
+
+// s1 is absent from session 0, so that lookup reports no remote. The later lookup of session 1
+// scores and sets B.
+TEST_F(PointsTest, UsedRemoteStaysEmptyUntilOneScores)
+{
+    course.addSession("1309231102", "Old", {{"0000000B", "A", "s1"}});
+    course.addSession("1310011000", "New", {{"0000000C", "A", {}}});
+    QString used;
+    expectPoints(student("s1", 0, &used), "Ab", "Ab", "Ab");
+    EXPECT_TRUE(used.isEmpty());
+    expectPoints(student("s1", 1, &used), "8.00", "8.00", "0.00");
+    EXPECT_EQ(used, "0000000B");
+    expectSums(8.0, 0.0);
 }
 
 // Two sessions of 3.00 + 1.00 give sums of 6.0 and 2.0. B's total is 1234.50 + 1.00 = 1235.50.
@@ -138,13 +172,27 @@
     course.addSession("1310011000", "New", {{"0000000A", "E", {}}}, 1);
     expectPoints(unregistered("#0000000A", 0), "4.00", "3.00", "1.00");
     expectPoints(unregistered("#0000000A", 1), "4.00", "3.00", "1.00");
-    EXPECT_DOUBLE_EQ(perf, 6.0);
-    EXPECT_DOUBLE_EQ(part, 2.0);
+    expectSums(6.0, 2.0);
     // No group separator: the cell stays whole in comma-separated files.
     expectPoints(unregistered("#0000000B", 1), "1235.50", "1234.50", "1.00");
     expectPoints(unregistered("#0000000C", 1), "1.00", "0.00", "1.00");
     // The sessions' own form carries the "#".
     expectPoints(unregistered("0000000A", 0), "Ab", "Ab", "Ab");
+    // B added 1234.5 and 1.0, C only its participation point, and the absent lookup nothing.
+    expectSums(1240.5, 4.0);
+}
+
+// A lent remote, a registered remote and an ID without a student all add to the same sums:
+// 1234.5 + 2.5 + 3.0 performance points and one participation point each.
+TEST_F(PointsTest, StudentAndIdLookupsShareTheSums)
+{
+    course.addSession("1310011000", "One",
+                      {{"0000000A", "D", "s1"}, {"0000000B", "B", {}}, {"0000000C", "E", {}}}, 1);
+    course.registerRemotes({{"0000000B", "s2"}});
+    expectPoints(student("s1", 0), "1235.50", "1234.50", "1.00");
+    expectPoints(student("s2", 0), "3.50", "2.50", "1.00");
+    expectPoints(unregistered("#0000000C", 0), "4.00", "3.00", "1.00");
+    expectSums(1240.0, 3.0);
 }
 
 // Under a German default the text keeps "." with no separators. Tiny negatives and NaN come out as
